The spinner tests barely touch a range whose high end is below its low end. The direct cases never leave such a range on its high side, by position or by step, and the message cases contain no range of that kind. Cover both, including a range that becomes reversed only when its ends are cut to 16 bits, so a clamping mistake there is caught.

An up-down control accepts a range given backwards: with a low end of 100 and a high end of 0, a step up moves towards 0. The direct table has a row where 3 steps from 50 give 47, and `ReversedRangeClamps` sets 150 and expects 100. Both stay away from the high end, which is the smaller number here. Nothing checks that a position under 0 stops at 0, or that steps up stop there.

That matters because a reversed range is where clamping easily goes wrong. Suppose the code only limited a reversed position to at most `low`. Setting 50 would still give 50 and setting 150 would still give 100, so the reversed rows would pass, yet setting -20 would leave -20 in a control that runs from 100 to 0. The control is documented to clamp to the range's nearer end, so the right answer is 0. In the same way, 70 steps up from 50 reach -20 if nothing stops them, and the answer must again be 0.

I add two direct rows for this. One sets 50 and steps up 70, expecting 50 and then 0. The other sets -20 and expects 0, then takes 5 steps down and expects 5. Those last steps also show that down leads back towards `low` from the high end, and that they start from the clamped position: counted from the requested -20, they would not end at 5. Rows fit better than a separate test, since the fields of `SpinCase` already express all of this and each case gets its own name in a failure.

The message route needs its own rows because it cuts numbers to their signed low word before clamping. With the range 100 to 0, 0x10000 + 50 is 65586; clamped whole it would give 100, but its low word is 50 and is kept. The value 40000 becomes -25536, so it must end at 0, whereas a whole clamp would give 100. The third row is the subtle one: a range of 0 to 40000 looks ordinary, but its high end is cut to -25536, so the control sees a reversed range. A value of -5 lies inside it and stays -5. If the ends were not cut, the same value would be clamped to 0. `RangeCutToo` cuts its high end from 0x10007 to 7, which leaves the range running upwards, so it does not reach this situation.

All the expected values follow from the documented rules: the signed low word, the nearer end, and steps that stop at the ends. The dialog model itself therefore should need no change. I put the message rows ahead of `RangeCutToo` so that it remains the last one, and I explain the range reversed by the cut beside its row, because 0 and 40000 alone do not suggest why -5 survives.

@@ -112,6 +112,20 @@
                                                     .steps = 3,
                                                     .afterSet = 50,
                                                     .afterSteps = 47},
+                                           SpinCase{.name = "ReversedRangeStepsStopAtTheHighEnd",
+                                                    .low = 100,
+                                                    .high = 0,
+                                                    .set = 50,
+                                                    .steps = 70,
+                                                    .afterSet = 50,
+                                                    .afterSteps = 0},
+                                           SpinCase{.name = "ReversedRangeBelowIsTheHighEnd",
+                                                    .low = 100,
+                                                    .high = 0,
+                                                    .set = -20,
+                                                    .steps = -5,
+                                                    .afterSet = 0,
+                                                    .afterSteps = 5},
                                            SpinCase{.name = "ReversedRangeClamps",
                                                     .low = 100,
                                                     .high = 0,
@@ -191,6 +205,23 @@
                  .high = 99,
                  .value = 0xFFFF,
                  .position = -1},
+        WordCase{.name = "ReversedRangeLowWordInside",
+                 .low = 100,
+                 .high = 0,
+                 .value = 0x10000 + 50,
+                 .position = 50},
+        WordCase{.name = "ReversedRangeLowWordNegative",
+                 .low = 100,
+                 .high = 0,
+                 .value = 40000,
+                 .position = 0},  // -25536
+        // The high end is cut to -25536, so the control gets a reversed range that holds -5;
+        // with the ends left whole, -5 would be clamped to 0.
+        WordCase{.name = "RangeReversedByTheCut",
+                 .low = 0,
+                 .high = 40000,
+                 .value = -5,
+                 .position = -5},
         WordCase{.name = "RangeCutToo", .low = 0, .high = 0x10007, .value = 5, .position = 5}),
     test::CaseName());
 
